The two randomized tests for number reading and printing each build their random binary fractions with the same inline expression. That expression leaves the order of its two generator draws to the compiler, so a fixed seed does not pin the values everywhere. State the recipe once and make the sequence depend on the seed alone. Ranges, iteration counts and checks stay; the sampled values may differ from today's.

Both random loops make a double the same way: std::ldexp receives rng() >> 11 as its first argument and a negated rng() % N as its second. The only real difference is N, which is 90 in PrintedNumbersReadBackLikeStrtod and 80 in MatchesPrintf. The explanation of why the integer is exact stands at only one of the two places, so a reader of the other loop has to work it out again.

The repetition also hides a defect. Both arguments of the std::ldexp call advance the same generator, and C++ does not specify which argument is evaluated first. The comment beside rng(7) says that a fixed seed keeps every run on the same values, but this holds only for one compiler's choice of order. Suppose the next two draws are 2^63 and 91. If the first argument is evaluated first, the integer is 2^52, the exponent is -1 and the value is 2^51. If the second argument is evaluated first, the 91 goes through the shift by 11 and becomes 0, so the value is 0. A failure found with one compiler might therefore not reproduce with another, which defeats the point of the seed.

I put the recipe in a small function, RandomBinaryFraction, which takes the generator and the number of scales. It draws the mantissa in one statement and the exponent in the next, so the order is fixed. With the draws above and 90 scales it always gives 2^51. With 80 scales, 91 % 80 is 11 and it always gives 2^41. Splitting the draws inside each loop would also fix the order, but it would leave two copies that both have to keep that precaution. A shared function gives the explanation and the ordering rule one home.

The count has to stay a parameter, because merging 90 and 80 into one number would change the range that one of the tests covers. The scales still run from 2^0 to 2^-89 when reading and to 2^-79 when printing. The generator is passed by reference so that successive calls continue one sequence. In MatchesPrintf the conditional operator evaluates only the chosen branch, so an odd iteration still takes one draw for its two-decimal amount and an even one takes two. The function returns non-negative values only, and the reading loop still applies its own sign on odd iterations.

With a compiler that evaluates the second argument first today, the sampled values will change. That is acceptable, because neither loop expects particular numbers: each compares the project's result with strtod or printf for whatever value comes up. For the same reason I add no test of the function itself. The existing assertions pin what matters, and they run as often and at the same precisions as before.

@@ -62,16 +62,23 @@
                       "0x", " 12", "+3", "1e5", "1e", "0.1e-2", "12abc", "1..2", "--1", "inf",
                       "-inf", "nan", "1e400", "1e-400"));
 
+// A random non-negative binary fraction. The top 53 bits of one draw make an integer that a double
+// holds exactly, and a second draw scales it by a power of two from 2^0 to 2^-(scales - 1).
+// The draws are separate statements because the order in which a call's arguments are evaluated is
+// unspecified, and a fixed seed must give the same values with every compiler.
+double RandomBinaryFraction(std::mt19937_64& rng, unsigned scales) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const int halvings = static_cast<int>(rng() % scales);
+    return std::ldexp(mantissa, -halvings);
+}
+
 TEST(NumberTexts, PrintedNumbersReadBackLikeStrtod) {
     // A fixed seed keeps every run on the same values.
     std::mt19937_64 rng(7);
     const char* formats[] = {"%.0f", "%.2f", "%.10f", "%.20f", "%g", "%.17g"};
     char text[600];
     for (int i = 0; i < 20000; ++i) {
-        // The top 53 bits make an integer that a double holds exactly, and it is scaled by a power
-        // of two from 2^0 to 2^-89.
-        const double v =
-            std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 90));
+        const double v = RandomBinaryFraction(rng, 90);
         for (const char* format : formats) {
             // Odd iterations use the negative value, covering the minus sign.
             std::snprintf(text, sizeof text, format, (i % 2 ? -v : v));
@@ -93,9 +100,8 @@
     for (int i = 0; i < 20000; ++i) {
         // Odd iterations give two-decimal amounts up to 999.99, like table cells. Even ones give
         // exact binary fractions.
-        const double v =
-            i % 2 ? static_cast<double>(rng() % 100000) / 100.0
-                  : std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+        const double v = i % 2 ? static_cast<double>(rng() % 100000) / 100.0
+                               : RandomBinaryFraction(rng, 80);
         for (int p : {1, 2, 20}) ASSERT_TRUE(PrintsAsPrintf(v, p));
     }
 }
